Several checks in the saved-query tests say too little when they fail. A failed prefix or substring check prints only a string position, a wrong query count prints only two numbers, and a failed rebuild case does not show the rows it was built from. The failure output should show the SQL text with readable line breaks and the part expected of it, the names of the queries found, and the rows of the case. A rebuild case should be printed by its label. What the tests accept must not get looser.

I start from what a developer sees when one of these tests fails. The tests compare SQL text, so the useful information in a failure is the text itself. Several checks throw that information away before gtest can print it, and the developer has to add temporary output or start a debugger to learn what was rebuilt.

The clearest case is the prefix check. `EXPECT_EQ(procs["MakeTableQuery"].rfind(..., 0), 0u)` compares a position with zero. When the text does not begin as expected, `rfind` returns `std::string::npos`, so gtest reports that value, 18446744073709551615 where `size_t` has 64 bits, against 0. The checks on `AppendQuery`, `CrosstabQuery`, "Current Product List" and "Sales by Year" have the same form.

The substring checks on the PIVOT clause, the union and the FROM line have the mirror problem. They expect `find` to differ from `npos`, and on failure both sides print the same large number. Neither form tells the developer whether the clause is absent, spelled differently or separated by the wrong line break.

Take an empty `procs["MakeTableQuery"]` as an example. Today the output is the `npos` value against 0, which looks exactly the same as the output for a text whose INTO clause is wrong. With `StartsWith`, the output holds `text: ""` followed by `does not start with:` and the expected prefix. The empty text then points straight at a query that is missing or was not rebuilt.

A second example is a union text that reads `SELECT a\nUNION ALL\nSelect Table3.col1`, with bare line feeds. The present check fails and prints `npos` twice. The new one prints the text as an escaped literal, so `\nUNION ALL\n` stands above the expected `\r\nUNION ALL\r\n`, and the lost carriage return can be seen. This is why I pass both strings through `::testing::PrintToString`: streamed raw, a carriage return would be invisible in most terminals.

The helpers return `::testing::AssertionResult`, which gtest supports as the argument of `EXPECT_TRUE` and whose message it includes in the failure. The alternative suggested by the present code is to append `<< procs["MakeTableQuery"]` to each check. That would repeat the name of the query in every place and still lead with the meaningless position. The gmock matchers would also do the job, but these tests use only gtest, and I do not want to add a library dependency for three small functions.

The conditions keep their strength. `starts_with` is true exactly when `rfind(start, 0)` gives 0, and `Contains` still compares `find` with `npos`. `starts_with` and `ends_with` need C++20, which the project already relies on, since its variant header has defaulted comparison operators including `<=>`. The checks remain non-fatal `EXPECT_` checks, so a failure in one of them does not stop the ones after it, as before.

The loop over the nwind queries needs slightly more care. Its `SCOPED_TRACE(name)` already names the query, but the three-keyword condition prints only that it was false. That check is a disjunction, so joining three `AssertionResult` values with `||` would reduce them to a plain `bool` and lose their messages. I therefore keep a plain condition there and stream the escaped text after it.

The last check in that loop reads `sql.back()`, which is undefined behaviour when `sql` is empty. The two checks before it would fail for an empty text but would not stop the loop, because they are not fatal. `EndsWith(sql, ";")` is well defined for an empty text: it fails and prints `""`. For every other text it accepts exactly what the comparison with `';'` accepts.

The counts have a similar weakness. `ASSERT_EQ(views.size(), 1u)` reports, for example, 2 against 1 and then ends the test, so nothing later shows which query was put in the wrong list. `NamesText` prints the names one to a line, or `(none)` for an empty list. For the nwind total I print both the views and the procedures, because a query in the wrong list and a dropped query call for different investigations.

In the query file test, the procedures are iterated straight from `driver->procedures()` into a map, and the assertion is on the size of the map. I keep the returned list in a local variable so that the message can print from it. The map would hide one possible cause, because two procedures of the same name collapse into one entry, whereas the list shows the name twice. The asserted value is still the size of the map.

The rebuild cases already print both statements in full, since they compare strings. What is absent there is the input. `RowsText` adds the rows under the failed comparison, leaving out the fields that are empty or unset, so a row with attribute 5 and first name T reads `attribute 5, name1 "T"`. The flag is an optional, and it is printed whenever it has a value, including 0, because a flag of 0 and no flag are different inputs.

gtest also prints the parameter of a failed parameterised test, and for a struct without a printer it falls back to a dump of the bytes of the object. `RebuildCase` has no printer, so that dump is mostly pointers. A `PrintTo` overload in the same namespace is found through argument-dependent lookup and prints the label. I keep the rows out of it, because gtest also uses this text when it lists tests, where a short single line is the better choice.

No new test case is needed to pin this down, since the accepted results stay as strict as they are and only the failure output gains content. The messages are best confirmed by altering one expected string of each form locally and reading the output, which still has to be done. The corpus tests need their sample databases for that, while the rebuild cases can be tried without them.

@@ -3,6 +3,9 @@
 #include "platform/ado/jet_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "jet_support.h"
 #include "platform/ado/jet_driver.h"
@@ -24,6 +27,55 @@
     const char* sql;
 };
 
+// Where gtest prints the parameter of a test, a case shows its label, not the bytes of the object.
+void PrintTo(const RebuildCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The rows of a case for a failure message: one row to a line, each with the fields it sets.
+std::string RowsText(const std::vector<JetQueryRow>& rows) {
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        out << "\n  attribute " << row.attribute;
+        if (!row.name1.empty()) out << ", name1 " << ::testing::PrintToString(row.name1);
+        if (!row.name2.empty()) out << ", name2 " << ::testing::PrintToString(row.name2);
+        if (!row.expression.empty()) out << ", expression " << ::testing::PrintToString(row.expression);
+        if (row.flag) out << ", flag " << *row.flag;
+    }
+    return out.str();
+}
+
+// The names of saved queries for a failure message, one to a line.
+std::string NamesText(const std::vector<ado::QueryInfo>& queries) {
+    std::string out;
+    for (const auto& q : queries) out += "\n  " + q.name;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The checks on a part of a text show the whole text when they fail, where the result of find or
+// rfind would show only a position. Both strings are printed as literals, so that "\r\n" is seen.
+::testing::AssertionResult PartMissing(const std::string& text, const char* relation,
+                                       const std::string& part) {
+    return ::testing::AssertionFailure() << "\n  text: " << ::testing::PrintToString(text)
+                                         << "\n  does not " << relation << ": "
+                                         << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return PartMissing(text, "start with", start);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return PartMissing(text, "end with", end);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return PartMissing(text, "contain", part);
+}
+
 // Each case feeds synthetic rows to RebuildJetQuery and expects one exact statement. Line breaks
 // are "\r\n" and a final ';' ends every clause-built statement.
 class RebuildTest : public ::testing::TestWithParam<RebuildCase> {};
@@ -31,7 +83,8 @@
 TEST_P(RebuildTest, GivesAccessSql) {
     // Only the rebuilt text is compared here. The query's type and its parameter flag are checked
     // in JetQueryKinds.
-    EXPECT_EQ(ado::RebuildJetQuery(GetParam().rows).sql, GetParam().sql);
+    EXPECT_EQ(ado::RebuildJetQuery(GetParam().rows).sql, GetParam().sql)
+        << "rebuilt from the rows:" << RowsText(GetParam().rows);
 }
 
 // Some traced cases. "Order Details" is bracketed because of its space, and its alias follows AS.
@@ -136,7 +189,7 @@
     auto views = driver->views();
     // Only the parameterless select comes back as a view. The other eight saved queries, action
     // queries among them, come back as procedures.
-    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views.size(), 1u) << "views:" << NamesText(views);
     EXPECT_EQ(views[0].name, "SelectQuery");
     EXPECT_EQ(
         views[0].commandText,
@@ -148,27 +201,28 @@
     // Keyed by name, so a missing query reads as "" through operator[] and fails its comparison
     // rather than throwing.
     std::map<std::string, std::string> procs;
-    for (const auto& p : driver->procedures()) procs[p.name] = p.commandText;
-    ASSERT_EQ(procs.size(), 8u);
+    const auto procedures = driver->procedures();
+    for (const auto& p : procedures) procs[p.name] = p.commandText;
+    ASSERT_EQ(procs.size(), 8u) << "procedures:" << NamesText(procedures);
     EXPECT_EQ(
         procs["UpdateQuery"],
         "PARAMETERS [User Name] Text ( 255 );\r\nUPDATE Table1 SET Table1.col1 = \"foo\", Table1.col2 = "
         "[Table2].[col3], [Table2].[col1] = [User Name]\r\nWHERE ((([Table2].[col1]) Is Not Null));");
     // Only the prefix up to FROM is fixed for the make-table query; the rest of its text is not
     // checked.
-    EXPECT_EQ(procs["MakeTableQuery"].rfind(
-                  "SELECT Max(Table2.col1) AS MaxOfcol1, Table2.col2, Table3.col2 INTO Table4\r\nFROM ", 0),
-              0u);
-    EXPECT_EQ(procs["AppendQuery"].rfind("INSERT INTO Table3 ( col2, col2, col3 )\r\nSELECT ", 0), 0u);
+    EXPECT_TRUE(StartsWith(
+        procs["MakeTableQuery"],
+        "SELECT Max(Table2.col1) AS MaxOfcol1, Table2.col2, Table3.col2 INTO Table4\r\nFROM "));
+    EXPECT_TRUE(StartsWith(procs["AppendQuery"], "INSERT INTO Table3 ( col2, col2, col3 )\r\nSELECT "));
     EXPECT_EQ(
         procs["DeleteQuery"],
         "DELETE Table1.col1, Table1.col2, Table1.col3\r\nFROM Table1\r\nWHERE (((Table1.col1)>\"blah\"));");
-    EXPECT_EQ(procs["CrosstabQuery"].rfind("TRANSFORM Count([Table2].[col2]) AS CountOfcol2\r\nSELECT ", 0),
-              0u);
-    EXPECT_NE(procs["CrosstabQuery"].find("\r\nPIVOT [Table1].[col1];"), std::string::npos);
+    EXPECT_TRUE(StartsWith(procs["CrosstabQuery"],
+                           "TRANSFORM Count([Table2].[col2]) AS CountOfcol2\r\nSELECT "));
+    EXPECT_TRUE(Contains(procs["CrosstabQuery"], "\r\nPIVOT [Table1].[col1];"));
     // The union's second part keeps the lower-case "Select" of its stored text, so its part texts
     // are not rebuilt.
-    EXPECT_NE(procs["UnionQuery"].find("\r\nUNION ALL\r\nSelect Table3.col1"), std::string::npos);
+    EXPECT_TRUE(Contains(procs["UnionQuery"], "\r\nUNION ALL\r\nSelect Table3.col1"));
     // The data-definition and pass-through texts come back as stored, each ending with its own
     // ';'.
     EXPECT_EQ(procs["DataDefinitionQuery"], "CREATE TABLE Table5 (col1 CHAR, col2 CHAR);");
@@ -188,8 +242,10 @@
     auto procs = driver->procedures();
     // Views and procedures together are nwind's 22 saved queries; no query is dropped or listed
     // twice.
-    EXPECT_EQ(views.size() + procs.size(), 22u);
-    EXPECT_EQ(procs.size(), 4u);  // the union, the crosstab and the two with parameters
+    EXPECT_EQ(views.size() + procs.size(), 22u)
+        << "views:" << NamesText(views) << "\nprocedures:" << NamesText(procs);
+    // The procedures are the union, the crosstab and the two with parameters.
+    EXPECT_EQ(procs.size(), 4u) << "procedures:" << NamesText(procs);
     std::map<std::string, std::string> all;
     for (const auto& q : views) all[q.name] = q.commandText;
     for (const auto& q : procs) all[q.name] = q.commandText;
@@ -197,10 +253,11 @@
     // ends with ';'.
     for (const auto& [name, sql] : all) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(sql.rfind("SELECT ", 0) == 0 || sql.rfind("PARAMETERS ", 0) == 0 ||
-                    sql.rfind("TRANSFORM ", 0) == 0);
-        EXPECT_NE(sql.find("\r\nFROM "), std::string::npos);
-        EXPECT_EQ(sql.back(), ';');
+        EXPECT_TRUE(sql.starts_with("SELECT ") || sql.starts_with("PARAMETERS ") ||
+                    sql.starts_with("TRANSFORM "))
+            << "text: " << ::testing::PrintToString(sql);
+        EXPECT_TRUE(Contains(sql, "\r\nFROM "));
+        EXPECT_TRUE(EndsWith(sql, ";"));
     }
     // Invoices joins six tables whose joins are nested to the right. The comparison starts at the
     // first "FROM ", so only the join tree is fixed.
@@ -217,17 +274,14 @@
         all["Ten Most Expensive Products"],
         "SELECT DISTINCTROW TOP 10 Products.ProductName AS TenMostExpensiveProducts, Products.UnitPrice\r\n"
         "FROM Products\r\nORDER BY Products.UnitPrice DESC;");
-    EXPECT_EQ(all["Current Product List"].rfind("SELECT [Product List].ProductID, [Product "
-                                                "List].ProductName\r\nFROM Products AS [Product List]\r\n",
-                                                0),
-              0u);
+    EXPECT_TRUE(StartsWith(all["Current Product List"],
+                           "SELECT [Product List].ProductID, [Product List].ProductName\r\n"
+                           "FROM Products AS [Product List]\r\n"));
     // Each form reference in the parameters has every part bracketed, and both parameters are
     // DateTime, separated by a comma.
-    EXPECT_EQ(
-        all["Sales by Year"].rfind("PARAMETERS [Forms]![Sales by Year Dialog]![BeginningDate] DateTime, "
-                                   "[Forms]![Sales by Year Dialog]![EndingDate] DateTime;\r\nSELECT ",
-                                   0),
-        0u);
+    EXPECT_TRUE(StartsWith(all["Sales by Year"],
+                           "PARAMETERS [Forms]![Sales by Year Dialog]![BeginningDate] DateTime, "
+                           "[Forms]![Sales by Year Dialog]![EndingDate] DateTime;\r\nSELECT "));
 }
 
 }  // namespace
